The rumor rule tests check only a small part of the queue after each rule runs. A rule that altered a bystander rumor, or took an extra draw from the dice, could pass several of them, and one seed would then no longer play the same round. Make the tests for answering, ending, counting down and making rumors check the whole queue, and check the draws taken by answering, ending, choosing, making and the first turn. Check the announced answer directly too, and play long rounds turn by turn across several seeds.

The rules in GossipRules.h promise two kinds of things. They say what a rule does to the rumor it works on, and they say that every random choice is one draw of `dice` in a fixed order, so that one seed plays one round. The present tests are good on the first kind and thin on the second. They are also thin on what a rule must leave alone, which matters because a rumor's position in the queue is its only identity.

The answering test shows this first. It builds a queue with a single rumor, calls `endShownRumor` at position 0, and checks the size, the reply, the side, the countdown range and the knowledge. With one rumor there is no neighbour to disturb, so an implementation that answered the front rumor whatever `shown` says would pass. The test also never compares teller, listener, subject and guess with their earlier values.

The test for ending an answered rumor does have neighbours, but it looks only at their tellers, 0 and 7. It also always removes from position 1. The test for a position outside the queue checks that two rumors are left, not that they are the same two in the same state. The countdown test reads `countdown` and nothing else, and both of its rumors always share one reply kind, so a pending rumor never stands beside an answered one.

I want one comparison that covers every field of every rumor, in order. `Rumor` has no `operator==`, and the header does not change here. An operator declared inside the test's anonymous namespace would also not be found by `std::vector` comparison or by GoogleTest. So I write a plain function, `sameQueue`, that returns a `::testing::AssertionResult`. It compares the text that `describe` gives for each rumor. That text names all seven fields, so equal text means equal rumors, and the same text serves as the failure message.

For the dice, I use the fact that `Dice` is an ordinary copyable class. `diceMoved` takes a copy made before the call, advances it by the expected number of draws, and compares its next four draws with those of a copy of the global `dice`. The global dice are never advanced by the check itself, so it can be placed anywhere without changing later draws. The alternative is `drawsAfter` from the support header, but that reseeds the dice, which does not fit the middle of a running round.

The answering test now puts the rumor between two answered ones. Before ending it, the test asks `tellsNews` and `replyTo` directly. Both are declared as rules in their own right, yet this test reaches the answer only through `endShownRumor`. News is expected exactly when the expected reply is `Amazed` or `AlreadyKnew`, because those are the two replies to a teller who knows. Neither call may move the dice, and ending the pending rumor must move them by one draw.

The separate checks of `reply` and `side` fold into the queue comparison, which sets both on the expected rumor. The bounds 10 and 29 on the countdown stay as they are, and the expected rumor then takes over the countdown that was drawn. I also add four rows to the table. Two are news where the stored guess happens to be right, which must not turn the reply into `Confirm`. One is a wrong guess when nobody knows, and one is a guess that wrongly names the teller.

A concrete case for ending: the queue holds rumors from tellers 0, 2 and 7, and the middle one is `Rumor{2, 5, 6, 1, ReplyKind::Amazed}`. The present lines expect two rumors with tellers 0 and 7, and classmate 5 knowing about 6. If ending also took one tick off the last rumor, all of that would still hold. Under the new lines that last rumor starts with a countdown of 12, so a result of 11 fails and the message prints both rumors in full.

The same test now inserts the ended rumor at positions 0, 1 and 2 in turn, so the front and the back are covered as well as the middle. The two bystanders keep the tellers 0 and 7, and comparing the queue with the saved pair implies the old size and teller checks. Ending an answered rumor takes no draw, since the header gives a draw only to the pending case.

For the countdown I keep the table of cases and compare whole rumors, and I add a mixed queue. Its countdowns are 12 for a `Confirm`, 7 for a pending rumor, 1 for a `DontKnow` and 0 for an `Amazed`. One tick must give 11, 7, 0 and 0. With the present table every queue is either all pending or all answered, so code that judged the whole queue by its first rumor would get through.

Making a rumor gets a test on a queue that is not empty. Ten rumors are made one after another, and each must land at the next position, be pending, take five draws and leave the earlier ones as they were. The first-turn test gains the same count of five draws, and the choosing test gains a check that choosing draws nothing.

The largest piece is a test of whole turns. The header describes `advanceTurn` as ending the shown rumor and then choosing a ready one or making a new one. The test runs those three rules on copies of the cast and queue, puts the dice back, and calls `advanceTurn` on the real ones. Position, queue, knowledge and dice must then agree. I prefer this to a second model of the rules inside the test, because the separate rules already have their own expectations.

It plays 20 seeds of 200 turns with three ticks between turns. Rested answers need between 10 and 29 ticks, so both choosing and making should come up often. The test also asserts that knowledge stays put unless an answer was on show before the turn. At the end it requires that all five answers were shown somewhere, so the rounds cannot quietly degenerate into a few kinds. With about 4000 turns from a cast that starts out knowing only its own crushes, I expect that to hold with a wide margin.

The edge cases I watched are mostly about the queue's own rules. `chooseNextRumor` is never given a pending rumor with an exhausted countdown, because the countdown is only meaningful once a rumor is answered, and a turn answers the shown rumor before it chooses. The new helpers and tests need `<string>`, `<cstddef>` and `<set>`, and I include `<algorithm>` because the tests rely on `std::copy`. Nothing outside the tests has to change.

@@ -1,11 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/GossipRules.h"
 #include "support/HandCast.h"
 
 namespace {
+
+// Names every field, so two rumors are the same exactly when their descriptions are.
+std::string describe(const Rumor& r) {
+    return std::to_string(r.teller) + " to " + std::to_string(r.listener) + " about " +
+           std::to_string(r.subject) + ", guess " + std::to_string(r.guess) + ", reply " +
+           std::to_string(static_cast<int>(r.reply)) + ", side " +
+           (r.side ? "set" : "clear") + ", countdown " + std::to_string(r.countdown);
+}
+
+// The same rumors in the same order, every field alike.
+::testing::AssertionResult sameQueue(const std::vector<Rumor>& actual,
+                                     const std::vector<Rumor>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rumors, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (describe(actual[i]) != describe(expected[i]))
+            return ::testing::AssertionFailure() << "rumor " << i << " is " << describe(actual[i])
+                                                 << "; expected " << describe(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the rules' dice stand exactly `draws` draws after `before`, a copy taken
+// earlier. Only copies are drawn from, so the dice themselves stay where they are.
+bool diceMoved(Dice before, int draws) {
+    for (int i = 0; i < draws; ++i) before.next();
+    Dice now = dice;
+    for (int i = 0; i < 4; ++i)
+        if (now.next() != before.next()) return false;
+    return true;
+}
 
 struct ReplyCase {
     const char* what;
@@ -21,6 +57,10 @@
     {"right guess, listener knows", 0, 1, 2, 7, false, true, ReplyKind::Confirm},
     {"wrong guess, listener knows", 0, 1, 2, 3, false, true, ReplyKind::Contradict},
     {"nobody knows", 0, 1, 2, 7, false, false, ReplyKind::DontKnow},
+    {"nobody knows, wrong guess", 0, 1, 2, 3, false, false, ReplyKind::DontKnow},
+    {"news, though the guess is right", 0, 1, 2, 7, true, false, ReplyKind::Amazed},
+    {"known news, though the guess is right", 0, 1, 2, 7, true, true, ReplyKind::AlreadyKnew},
+    {"guess names the teller, wrongly", 0, 7, 3, 0, false, true, ReplyKind::Contradict},
     {"teller is the subject, listener unaware", 3, 6, 3, 0, false, false, ReplyKind::Amazed},
     {"teller is the subject, listener aware", 3, 6, 3, 0, false, true, ReplyKind::AlreadyKnew},
     {"listener is the subject, right guess", 6, 4, 4, 1, false, false, ReplyKind::Confirm},
@@ -33,6 +73,7 @@
 
 // Answering a pending rumor sets its reply from what teller and listener know, flips its
 // side, gives it a countdown of 10 to 29 ticks, keeps it queued and teaches nobody yet.
+// The rumors around it stay as they are, and the countdown is the only draw.
 TEST(RumorRules, AnswersFromWhatTellerAndListenerKnow) {
     for (const ReplyCase& c : kReplyCases) {
         for (bool side : {false, true}) {
@@ -44,15 +85,30 @@
             Character before[kCastSize];
             std::copy(cast, cast + kCastSize, before);
 
-            std::vector<Rumor> rumors = {Rumor{c.teller, c.listener, c.subject, c.guess}};
-            rumors[0].side = side;
-            endShownRumor(cast, rumors, 0);
-
-            ASSERT_EQ(rumors.size(), 1u);
-            EXPECT_EQ(rumors[0].reply, c.expected);
-            EXPECT_EQ(rumors[0].side, !side);
-            EXPECT_GE(rumors[0].countdown, 10);
-            EXPECT_LE(rumors[0].countdown, 29);
+            std::vector<Rumor> rumors = {Rumor{5, 6, 7, 0, ReplyKind::DontKnow},
+                                         Rumor{c.teller, c.listener, c.subject, c.guess},
+                                         Rumor{7, 0, 4, 0, ReplyKind::Confirm}};
+            rumors[1].side = side;
+            rumors[2].countdown = 12;
+            std::vector<Rumor> expected = rumors;
+
+            const bool news =
+                c.expected == ReplyKind::Amazed || c.expected == ReplyKind::AlreadyKnew;
+            const Dice diceBefore = dice;
+            EXPECT_EQ(tellsNews(cast, rumors[1]), news);
+            EXPECT_EQ(replyTo(cast, rumors[1]), c.expected);
+            EXPECT_TRUE(diceMoved(diceBefore, 0)) << "working out the answer draws nothing";
+
+            endShownRumor(cast, rumors, 1);
+            EXPECT_TRUE(diceMoved(diceBefore, 1)) << "one draw, for the countdown";
+
+            ASSERT_EQ(rumors.size(), 3u);
+            EXPECT_GE(rumors[1].countdown, 10);
+            EXPECT_LE(rumors[1].countdown, 29);
+            expected[1].reply = c.expected;
+            expected[1].side = !side;
+            expected[1].countdown = rumors[1].countdown;
+            EXPECT_TRUE(sameQueue(rumors, expected));
             EXPECT_TRUE(sameKnowledge(cast, before));
         }
     }
@@ -76,24 +132,31 @@
 // clang-format on
 
 // Ending a shown answer passes on exactly one flag (none for "I don't know") and takes
-// the rumor out of the queue from the middle, the others keeping their order.
+// the rumor out of the queue from the front, the middle or the back, the others keeping
+// their order and their state. It draws nothing.
 TEST(RumorRules, ShownAnswerTeachesAndLeavesTheQueue) {
     for (const LessonCase& c : kLessonCases) {
-        SCOPED_TRACE(static_cast<int>(c.reply));
-        Character cast[kCastSize];
-        handCast(cast);
-        std::vector<Rumor> rumors = {Rumor{0, 1, 2, 3, ReplyKind::Confirm},
-                                     Rumor{2, 5, 6, 1, c.reply},
-                                     Rumor{7, 0, 4, 0, ReplyKind::DontKnow}};
-        endShownRumor(cast, rumors, 1);
-
-        ASSERT_EQ(rumors.size(), 2u);
-        EXPECT_EQ(rumors[0].teller, 0);
-        EXPECT_EQ(rumors[1].teller, 7);
-        Character expected[kCastSize];
-        handCast(expected);
-        if (c.learner != -1) expected[c.learner].knows[6] = true;
-        EXPECT_TRUE(sameKnowledge(cast, expected));
+        for (int shown = 0; shown < 3; ++shown) {
+            SCOPED_TRACE(static_cast<int>(c.reply));
+            SCOPED_TRACE(shown);
+            Character cast[kCastSize];
+            handCast(cast);
+            std::vector<Rumor> rumors = {Rumor{0, 1, 2, 3, ReplyKind::Confirm},
+                                         Rumor{7, 0, 4, 0, ReplyKind::DontKnow}};
+            rumors[0].side = true;
+            rumors[1].countdown = 12;
+            const std::vector<Rumor> others = rumors;
+            rumors.insert(rumors.begin() + shown, Rumor{2, 5, 6, 1, c.reply});
+            const Dice diceBefore = dice;
+            endShownRumor(cast, rumors, shown);
+
+            EXPECT_TRUE(sameQueue(rumors, others));
+            EXPECT_TRUE(diceMoved(diceBefore, 0));
+            Character expected[kCastSize];
+            handCast(expected);
+            if (c.learner != -1) expected[c.learner].knows[6] = true;
+            EXPECT_TRUE(sameKnowledge(cast, expected));
+        }
     }
 }
 
@@ -103,8 +166,11 @@
         handCast(cast);
         std::vector<Rumor> rumors = {Rumor{0, 1, 2, 3, ReplyKind::Confirm},
                                      Rumor{2, 5, 6, 1, ReplyKind::Amazed}};
+        const std::vector<Rumor> before = rumors;
+        const Dice diceBefore = dice;
         endShownRumor(cast, rumors, shown);
-        EXPECT_EQ(rumors.size(), 2u) << shown;
+        EXPECT_TRUE(sameQueue(rumors, before)) << shown;
+        EXPECT_TRUE(diceMoved(diceBefore, 0)) << shown;
         Character fresh[kCastSize];
         handCast(fresh);
         EXPECT_TRUE(sameKnowledge(cast, fresh)) << shown;
@@ -142,9 +208,54 @@
     handCast(cast);
     std::vector<Rumor> rumors;
     dice.seed(4);
+    const Dice diceBefore = dice;
     EXPECT_EQ(advanceTurn(cast, rumors, -1), 0);
+    EXPECT_TRUE(diceMoved(diceBefore, 5));
     ASSERT_EQ(rumors.size(), 1u);
     EXPECT_EQ(rumors[0].reply, ReplyKind::Pending);
+}
+
+// Whole rounds, three ticks between turns: each turn does what ending, choosing and, with
+// none ready, making do one after the other, with the same draws. Only an answer that was
+// on show teaches, and the rounds together show every kind of answer.
+TEST(RumorRules, EachTurnEndsThenChoosesOrMakes) {
+    std::set<ReplyKind> answersShown;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Character cast[kCastSize];
+        handCast(cast);
+        std::vector<Rumor> rumors;
+        int shown = -1;
+        bool answerOnShow = false;
+        dice.seed(seed);
+        for (int turn = 0; turn < 200; ++turn) {
+            SCOPED_TRACE(turn);
+            Character before[kCastSize];
+            std::copy(cast, cast + kCastSize, before);
+            Character expectedCast[kCastSize];
+            std::copy(cast, cast + kCastSize, expectedCast);
+            std::vector<Rumor> expected = rumors;
+            const Dice diceBefore = dice;
+            endShownRumor(expectedCast, expected, shown);
+            int expectedShown = chooseNextRumor(expected);
+            if (expectedShown == -1) expectedShown = makeRumor(expected);
+            const Dice diceAfter = dice;
+
+            dice = diceBefore;
+            shown = advanceTurn(cast, rumors, shown);
+            ASSERT_EQ(shown, expectedShown);
+            ASSERT_TRUE(sameQueue(rumors, expected));
+            ASSERT_TRUE(sameKnowledge(cast, expectedCast));
+            ASSERT_TRUE(diceMoved(diceAfter, 0));
+            ASSERT_TRUE(answerOnShow || sameKnowledge(cast, before));
+
+            const ReplyKind reply = rumors[static_cast<std::size_t>(shown)].reply;
+            answerOnShow = reply != ReplyKind::Pending;
+            if (answerOnShow) answersShown.insert(reply);
+            for (int tick = 0; tick < 3; ++tick) countDownRumors(rumors, 0.03f);
+        }
+    }
+    EXPECT_EQ(answersShown.size(), 5u);
 }
 
 struct ChoiceCase {
@@ -169,7 +280,9 @@
             rumors.push_back(Rumor{0, 1, 2, 3, ReplyKind::DontKnow});
             rumors.back().countdown = countdown;
         }
+        const Dice diceBefore = dice;
         EXPECT_EQ(chooseNextRumor(rumors), c.expected) << ::testing::PrintToString(c.countdowns);
+        EXPECT_TRUE(diceMoved(diceBefore, 0)) << ::testing::PrintToString(c.countdowns);
     }
 }
 
@@ -198,10 +311,27 @@
         std::vector<Rumor> rumors = {Rumor{0, 1, 2, 3, c.reply}, Rumor{4, 5, 6, 7, c.reply}};
         rumors[0].countdown = c.countdown;
         rumors[1].countdown = c.countdown;
+        std::vector<Rumor> expected = rumors;
+        for (Rumor& rumor : expected) rumor.countdown = c.expected;
         countDownRumors(rumors, c.delta);
-        EXPECT_EQ(rumors[0].countdown, c.expected) << c.countdown << " - " << c.delta;
-        EXPECT_EQ(rumors[1].countdown, c.expected) << c.countdown << " - " << c.delta;
-    }
+        EXPECT_TRUE(sameQueue(rumors, expected)) << c.countdown << " - " << c.delta;
+    }
+}
+
+// Each rumor is judged by its own reply: a pending one keeps its countdown while the
+// answered ones before and behind it count down.
+TEST(RumorRules, CountdownPassesOverThePendingRumor) {
+    std::vector<Rumor> rumors = {
+        Rumor{0, 1, 2, 3, ReplyKind::Confirm, false, 12},
+        Rumor{2, 5, 6, 1, ReplyKind::Pending, true, 7},
+        Rumor{7, 0, 4, 0, ReplyKind::DontKnow, true, 1},
+        Rumor{4, 6, 0, 4, ReplyKind::Amazed, false, 0},
+    };
+    std::vector<Rumor> expected = rumors;
+    expected[0].countdown = 11;
+    expected[2].countdown = 0;
+    countDownRumors(rumors, 0.03f);
+    EXPECT_TRUE(sameQueue(rumors, expected));
 }
 
 // Draws that equal the teller move on by one, so the classmate after the teller is drawn
@@ -248,6 +378,23 @@
     }
 }
 
+// A new rumor joins the queue at the back, and the ones before it stay as they are.
+TEST(RumorRules, NewRumorJoinsAtTheBack) {
+    std::vector<Rumor> rumors;
+    dice.seed(15);
+    for (int n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Rumor> expected = rumors;
+        const Dice diceBefore = dice;
+        ASSERT_EQ(makeRumor(rumors), n);
+        EXPECT_TRUE(diceMoved(diceBefore, 5));
+        ASSERT_FALSE(rumors.empty());
+        EXPECT_EQ(rumors.back().reply, ReplyKind::Pending);
+        expected.push_back(rumors.back());
+        ASSERT_TRUE(sameQueue(rumors, expected));
+    }
+}
+
 // The guess never names the subject but may name anyone else, teller and listener too.
 TEST(RumorRules, GuessIsAnyoneButTheSubject) {
     bool namedTeller = false;
